The file tests that expect a thrown CFileException each spell out the same steps by hand: run the call, fail if nothing is thrown, compare m_cause, and release the exception with Delete. The repetition hides the one thing that matters, which call gives which cause, and a forgotten Delete would leak. State these checks briefly, with the release in one place, and keep every expected cause.

Three checks share one shape. The constructor of thrower on a missing path must give fileNotFound, ro.Write on a file opened with modeRead must give invalidFile, and file.Seek(-1, CFile::begin) must give badSeek. Each has its own try block with a FAIL() after the call, and a catch block that compares e->m_cause and then calls e->Delete(). Apart from the FAIL() text, only the call and the expected cause differ, yet they take two lines out of seven or eight. The cause of the repetition is the framework's convention of throwing by pointer: whoever catches the exception has to release it, so each test carries its own handler.

I want one small function that runs an action, catches CFileException*, copies m_cause into a local, calls Delete and returns the copy. The copy has to come first, because Delete may free the object. EXPECT_THROW with CFileException* is the obvious alternative, but it checks only the type: it would lose the cause and would not release the pointer. A macro could hold the try block too, but a function that returns an int lets each test keep an ordinary EXPECT_EQ, so a mismatch is reported at the line of the test that made the call.

The case where nothing is thrown needs care, since FAIL() handles it today. The function returns CFileException::none then, which is 0 in the enumeration. None of the three checks expects none, so a missing exception still fails its test. For example, if ro.Write("y", 1) returned normally, the present code would report "no exception"; the new check compares 0 with invalidFile, which is 6, and fails. When the call throws as it should, both forms compare 6 with 6 and pass. For the seek to -1, the compared value is badSeek, which is 9, in both forms.

Two details of a failing run do change. FAIL() leaves the test function at once, whereas EXPECT_EQ lets it continue, so a constructor that wrongly succeeds no longer keeps the read-only write from being checked. That is an improvement, because the two checks do not depend on each other. The text "no exception" also goes away, so the comment on the function has to say that none means nothing was thrown. For the seek I keep the explanatory message by streaming it into the EXPECT_EQ.

The handler stays limited to CFileException*. Any other exception, such as a CMemoryException*, still leaves the action uncaught and fails the test, as it does with the present handlers. The thrower object moves into a lambda and is still destroyed at the end of its scope if construction succeeds. The action is a std::function<void()>, so the <functional> header is needed, which is probably included already. No separate test of the function is needed, since the three checks exercise its throwing path with three different causes.

@@ -15,6 +15,19 @@
 using tarvenkel::test::ReadFile;
 using tarvenkel::test::TempDir;
 using tarvenkel::test::WriteFile;
+
+// Runs action and returns the cause of the CFileException it throws, releasing the exception with
+// Delete. CFileException::none means that nothing was thrown.
+int ThrownFileCause(const std::function<void()>& action) {
+  try {
+    action();
+    return CFileException::none;
+  } catch (CFileException* e) {
+    const int cause = e->m_cause;
+    e->Delete();
+    return cause;
+  }
+}
 
 // Seek returns the new position, so Seek(-5, CFile::end) on the 12-byte file gives 12 - 5 = 7. The
 // Read that follows returns only the 5 bytes that remain, not sizeof buf.
@@ -61,24 +74,13 @@
   // A directory path is reported as invalidFile, not as fileNotFound.
   EXPECT_FALSE(file.Open(dir.path().c_str(), CFile::modeRead, &error));
   EXPECT_EQ(error.m_cause, CFileException::invalidFile);
-  try {
-    CFile thrower(dir.file("missing").c_str(), CFile::modeRead);
-    FAIL() << "no exception";
-  } catch (CFileException* e) {
-    EXPECT_EQ(e->m_cause, CFileException::fileNotFound);
-    e->Delete();
-  }
+  EXPECT_EQ(ThrownFileCause([&] { CFile thrower(dir.file("missing").c_str(), CFile::modeRead); }),
+            CFileException::fileNotFound);
   // Writing to a read-only descriptor is an OS error, thrown as such.
   WriteFile(dir.file("ro"), "x");
   // Opening for reading succeeds. Only the later Write on this descriptor throws.
   CFile ro(dir.file("ro").c_str(), CFile::modeRead);
-  try {
-    ro.Write("y", 1);
-    FAIL() << "no exception";
-  } catch (CFileException* e) {
-    EXPECT_EQ(e->m_cause, CFileException::invalidFile);
-    e->Delete();
-  }
+  EXPECT_EQ(ThrownFileCause([&] { ro.Write("y", 1); }), CFileException::invalidFile);
 }
 
 // The refusal must come from the live holder and not from the file. The identical Open succeeds
@@ -180,14 +182,9 @@
   file.Seek(1000, CFile::begin);
   EXPECT_EQ(file.Read(gap, 10), 10u);
   EXPECT_EQ(std::string(gap, 10), std::string(10, '\0'));
-  try {
-    // A negative position relative to the start throws badSeek instead of clamping to 0.
-    file.Seek(-1, CFile::begin);
-    FAIL() << "a seek before the start must fail";
-  } catch (CFileException* e) {
-    EXPECT_EQ(e->m_cause, CFileException::badSeek);
-    e->Delete();
-  }
+  // A negative position relative to the start throws badSeek instead of clamping to 0.
+  EXPECT_EQ(ThrownFileCause([&] { file.Seek(-1, CFile::begin); }), CFileException::badSeek)
+      << "a seek before the start must fail";
 }
 
 // With no growth argument, an attached buffer counts as full content of 4 bytes, and writing past
